The pseudo-locale test that walks the whole catalogue barely looks at the texts themselves. For a listed key it only checks the opening bracket, the closing dashes and that the text differs from the English one. A half-accented sentence, a lost word or an accented device name would pass, and singular forms are not formatted there because the count is always 5. I want the test to require the complete pseudo text of every listed key, for singular and plural counts, with inserted arguments left exactly as given. Unlisted keys must still match the English text.

The catalogue walk in CoversExactlyTheListedKeys formats each key in `en` and `en_XA` with the same arguments and then branches on whether the key is listed. For a listed key it asserts that `pseudo` starts with "[", ends with "——]" and is not equal to `english`. The unlisted branch is strict, because it compares the two texts for equality. The listed branch is the weak one, since everything between the brackets is unchecked.

Take a key whose English text is "Settings". The right pseudo text is "[Šëţţïñĝš——]". If the catalogue produced "[Šettings——]" instead, the present assertions would all hold: the bracket is there, the dashes are there, and the string differs from "Settings". Even "[——]" would pass. With a comparison against the complete expected text, both of those wrong values fail and only "[Šëţţïñĝš——]" is accepted.

The second gap is the count. Each integer parameter receives `std::int64_t{5}`, and in English 5 selects the plural form. A mistake confined to the singular form of a listed key therefore goes unnoticed in this loop. I want to format each key with 0, 1 and 5: 1 reaches the singular form, 5 keeps the value used today, and 0 is the boundary count that code treating "not more than one" as singular tends to get wrong. Keys without an integer parameter simply repeat the same comparison, which is cheap and not worth a special case.

The expected text can be derived from the English one, because the rule is simple: accent the letters, append two em dashes and put brackets around the result. `gen::pseudo_accent` already does the first step, and AccentTable pins its mapping letter by letter. A small helper, `pseudoText`, can add the rest. The generator also declares `pseudo_localize`, but that works on message trees, so using it here would require parsing the English master again and rendering trees inside the test. It would also compare the generator's wrapping with itself, whereas spelling out the brackets and dashes in the test keeps that part independent.

Arguments complicate this. If I accent a finished English text that already contains "Desk", the device name becomes "Ðëšķ", while the correct pseudo text keeps "Desk". So I format the English text with a stand-in argument, "90-09", whose characters accenting leaves alone, apply `pseudoText`, and only then put "Desk" in place of the stand-in. For an offer whose English text is "From 90-09", this gives "[Ƒŕöṁ 90-09——]" and then "[Ƒŕöṁ Desk——]", which is the value the edge-case test already spells out. If the catalogue ever accented an argument, the comparison would fail for that key.

The stand-in has to be a string that no message is likely to contain, since each occurrence is replaced. A plain "0-9" could conceivably appear in a hint about digits, so I prefer "90-09", which uses the same three characters. Replacing all occurrences rather than the first matters for a message with more than one text parameter, because `argumentsFor` gives each of them the same value. The search resumes after the inserted text, so it always ends.

The derived expectation is only as good as its two assumptions, so AccentTable should state them. One assertion checks that `pseudo_accent` returns the stand-in unchanged. Another checks `pseudoText("Settings")` against the literal "[Šëţţïñĝš——]", which ties the helper to a hand-written value. If either assumption stops holding, that test points at the cause, instead of leaving someone to work it out from failures spread over the catalogue.

The existing guarantees have to survive. Equality with a string built as "[" plus the accented text plus "——]" implies both the prefix and the suffix check, so the old EXPECT_TRUE becomes redundant. I keep the inequality with the English text and the equality for unlisted keys, both still evaluated with "Desk" as the text argument. The increment of `covered` has to sit outside the loop over counts; otherwise each listed key would count three times and the final comparison with `keys.size()` would fail.

One argument case deserves its own line beside the existing `offerFrom` check: a value that itself looks like a placeholder. Texts are documented as inserted unchanged, so a device called "{name}" must give "[Ƒŕöṁ {name}——]". The catalogue walk uses only "Desk" and cannot show this. AccentTable already records that letters inside braces are accented by `pseudo_accent`, so an argument that went through accenting by mistake would come out visibly different here.

Building the argument list moves into `argumentsFor`, because the loop now needs it with two different text values. It keeps the parameter order and the choice by `ParameterKind`, and the vector it returns lives until the `format` call that receives it has finished. Failure messages should name the key and also the count, since a mismatch may affect only the singular form. The file uses `std::string`, `std::string_view` and `std::vector` directly in the new helpers, so I include their headers explicitly. Nothing outside the tests is affected.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarnuvo/l10n/app_localizations.hpp"
 #include "tarnuvo/l10n_gen/catalogue.hpp"
@@ -23,6 +26,32 @@
   std::set<std::string> keys;
   for (const auto& item : root->find("pseudo")->array) keys.insert(item.string);
   return keys;
+}
+
+// A text argument that accenting leaves alone, and that no message is likely to contain itself.
+constexpr std::string_view kUnaccentedText = "90-09";
+
+// A key's arguments in parameter order: `count` for each integer, `text` for each text. Plain keys
+// get an empty list.
+std::vector<MessageArgument> argumentsFor(MessageKey key, std::int64_t count, std::string_view text) {
+  std::vector<MessageArgument> arguments;
+  for (const auto& parameter : messageParameters(key)) {
+    if (parameter.kind == ParameterKind::integer) arguments.emplace_back(count);
+    else arguments.emplace_back(text);
+  }
+  return arguments;
+}
+
+// The whole pseudo text of an English one whose arguments have no letters to accent.
+std::string pseudoText(std::string_view english) {
+  return "[" + gen::pseudo_accent(english) + "——]";
+}
+
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 TEST(PseudoLocaleTest, EdgeCases) {
@@ -44,6 +73,8 @@
   std::string offer = xa.offerFrom("Desk");
   EXPECT_TRUE(offer.ends_with("Desk——]")) << offer;
   EXPECT_EQ(offer, "[Ƒŕöṁ Desk——]");
+  // So does one that looks like a placeholder.
+  EXPECT_EQ(xa.offerFrom("{name}"), "[Ƒŕöṁ {name}——]");
   // The product name stays as it is.
   EXPECT_EQ(xa.screenshotPermissionTitle(), "[Šçŕëëñ Ŕëçöŕðïñĝ Þëŕṁïššïöñ Ñëëðëð——]");
   EXPECT_NE(xa.notificationPermissionDenied().find("Tarnuvo"), std::string::npos);
@@ -58,6 +89,9 @@
   // Letters inside braces are accented too, so this function does not itself protect placeholder
   // names, while digits, punctuation and the word Tarnuvo come through unchanged.
   EXPECT_EQ(gen::pseudo_accent("0-9 {count}, Tarnuvo!"), "0-9 {çöüñţ}, Tarnuvo!");
+  // What the catalogue walk below relies on to derive its expected texts.
+  EXPECT_EQ(gen::pseudo_accent(kUnaccentedText), kUnaccentedText);
+  EXPECT_EQ(pseudoText("Settings"), "[Šëţţïñĝš——]");
 }
 
 TEST(PseudoLocaleTest, CoversExactlyTheListedKeys) {
@@ -69,22 +103,22 @@
   std::size_t covered = 0;
   for (std::size_t k = 0; k < kMessageKeyCount; ++k) {
     auto key = static_cast<MessageKey>(k);
-    std::vector<MessageArgument> arguments;
-    // Both locales get the same arguments, built in parameter order and by kind, so a difference
-    // between the results can only come from the catalogue texts. Plain keys get an empty list.
-    for (const auto& parameter : messageParameters(key)) {
-      if (parameter.kind == ParameterKind::integer) arguments.emplace_back(std::int64_t{5});
-      else arguments.emplace_back(std::string_view("Desk"));
-    }
-    std::string english = en.format(key, arguments);
-    std::string pseudo = xa.format(key, arguments);
     bool listed = keys.contains(std::string(messageKeyName(key)));
-    if (listed) {
-      ++covered;
-      EXPECT_TRUE(pseudo.starts_with("[") && pseudo.ends_with("——]")) << messageKeyName(key) << ": " << pseudo;
-      EXPECT_NE(pseudo, english) << messageKeyName(key);
-    } else {
-      EXPECT_EQ(pseudo, english) << messageKeyName(key);
+    if (listed) ++covered;
+    // 1 takes the singular form, 0 and 5 the plural one.
+    for (std::int64_t count : {0, 1, 5}) {
+      // Both locales get the same arguments, so a difference between the results can only come
+      // from the catalogue texts.
+      std::string english = en.format(key, argumentsFor(key, count, "Desk"));
+      std::string pseudo = xa.format(key, argumentsFor(key, count, "Desk"));
+      if (listed) {
+        // "Desk" goes in after accenting, as an argument must keep its own letters.
+        std::string expected = pseudoText(en.format(key, argumentsFor(key, count, kUnaccentedText)));
+        EXPECT_EQ(pseudo, replaceAll(expected, kUnaccentedText, "Desk")) << messageKeyName(key) << ", count " << count;
+        EXPECT_NE(pseudo, english) << messageKeyName(key) << ", count " << count;
+      } else {
+        EXPECT_EQ(pseudo, english) << messageKeyName(key) << ", count " << count;
+      }
     }
   }
   // A listed name that matches no message key is never met in the loop, which leaves covered
